The video object tests say that an object plays the very file that was checked, but they compare only frame counts, and no picture is looked at. A stream that reports the right count and then shows pictures from another file would pass. Make the race test and the file name test judge what is shown as well as the count. Also cover a clip whose name is taken by another clip on disk while an object has it open: the object should keep showing the clip it opened, and the next load should show the new one.

`VideoScene::Load` sends `kLoad`, reads `frameCount` from the player's `Info()`, sends `kClose` and returns the number. Everything the object tests learn about a playing clip is that number. It is fixed when the file is opened, so it says which file was described at that moment, and nothing about which file the pictures come from afterwards.

That difference matters because a stream may read its file again after opening. The decoder interface says that the file stays readable while the stream lives because its sound, a seek or a loop may need it. If such a later read went to a path on disk instead of the opened file, the count would still be right and the pictures would be wrong. The tests would not notice.

The clips already carry what I need. Frame n of a test clip shows the bits of n as eight stripes across its top half, white for 1 and black for 0, with the lowest bit on the left. `ReadClipFrame` reads them from a `Surface`, but a player hands out a `VideoPicture`, whose pixels are plain rows without padding. Sampling the middle of each stripe at a quarter of the height takes a few lines, so I write `ClipFrameOf` for a picture rather than build a surface just to read it. Like `ReadClipFrame`, it gives -1 for a stripe that is neither clearly white nor clearly black.

I could check the `frame` member of `VideoPicture` instead, which is shorter. But that member is the stream's own statement about the picture, just as `frameCount` is its statement about the file. I want evidence from the pixels, because they can only come from the file that was really decoded.

Reading pictures alone does not make the race test sharper, because its two clips look alike. Both run at 25 frames per second, so the middles of the five frames of `race.avi` lie at 20, 60, 100, 140 and 180 ms. At those times `long.avi` also shows frames 0 to 4. A stream that opened the checked clip and then decoded the outside one would give a count of 5 and the sequence 0, 1, 2, 3, 4, which is a perfect match.

So the outside clip has to run at another rate. With 12 frames at 50 per second it shows frames 1, 3, 5, 7 and 9 at those same five times, and none of them equals the expected frame. Twelve frames last 240 ms against the 200 ms of the checked clip, so the comment that calls it a longer clip stays true. Nine frames at that rate would last only 180 ms and would make the comment false.

The race loop today counts a load as inside when the count is 5 and as outside when it is 9, and any other count is ignored. Under the new lines a load is inside only when the count is 5 and the pictures are 0 to 4. Anything else that opened is outside. For the mixed case above, the present lines increment `inside`, while the new ones increment `outside` and fail the test. A load that meets the link opens nothing, keeps -1 and counts as neither, as it does now.

To walk through an open clip I take the player from `videos.Find`, seek to the middle of each frame's time and ask for a picture at 64 by 48. The middle is safer than the exact start of a frame, where rounding could select the neighbour. `SeekMs` and `Picture` both take the tick as an argument, so passing 0 to both leaves the clock out of it, and the position is simply the one I asked for.

`Load` opens, looks and closes in one call, which leaves no moment to change the disk in between. I therefore split it into `Open`, `Play` and `Close` and keep `Load` as their sequence. It returns a `Played` with the count and the list of shown frames. An empty list alone would not do as the sign of a refused load, because an opened stream with no frames would look the same. Keeping -1 in `frames` leaves the list test as strict as it is.

The split makes a case without a thread possible. An object opens `clip.avi`, five frames at 25 per second, and shows 0 to 4. Then `next.avi`, six frames at 50 per second, is renamed over it, and the object is played through again. It must still show 0 to 4, whereas a stream that went back to the name would show 1, 3, 5, 5, 5. The second pass starts with a seek backwards, which is the operation most likely to read the file again.

The replacement has to be a rename. Writing a new clip to the same path would change the contents of the very file that the object holds open, and then different pictures would be correct. After the close, a load of the same name must show 0 to 5. This proves that the disk really changed, and it also exercises the picture reading at the second rate. Both clips lie in the presentation's folder, so no refused read should be recorded.

The file name test compares a clip under other names with the same clip under its proper name, and I extend this to the shown frames. For the MPEG-1 clip the present check asks only for a count above 0, probably because the count in a program stream is an estimate, so I do not claim a full sequence there. The same bytes sought in the same order must give the same pictures, and that is enough. I also require that the first picture shows frame 0, since otherwise two runs without any picture would agree on a list of -1. Reading the first element needs a non-empty list, so the check on the count becomes an `ASSERT_GT`.

The cost is small. Each race load decodes five tiny uncompressed pictures more, so fewer loads fit into the two seconds, but the test needs only one successful load and the swapping thread runs independently. What still has to be confirmed by a run is that seeking a stopped player works the way its header describes, because every new expectation depends on it.

@@ -53,6 +53,28 @@
   EXPECT_TRUE(refused.empty());
 }
 
+// The number of the clip frame a picture shows, read from the stripes of its top half; -1 when
+// a stripe is neither clearly white nor clearly black.
+int ClipFrameOf(const VideoPicture& picture) {
+  const uint32_t* row = picture.Pixels() + picture.height / 4 * picture.width;
+  int frame = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint32_t green = (row[(2 * bit + 1) * picture.width / 16] >> 8) & 0xFF;
+    if (green >= 64 && green < 192)
+      return -1;
+    if (green >= 192)
+      frame |= 1 << bit;
+  }
+  return frame;
+}
+
+// What an object plays: the frames of its file, -1 when none is open, and the clip frame its
+// picture shows in the middle of each frame's time.
+struct Played {
+  int64_t frames = -1;
+  std::vector<int> shown;
+};
+
 // The video objects of a presentation in the scene's folder, and one video object.
 struct VideoScene {
   explicit VideoScene(ReferenceScene& scene)
@@ -61,13 +83,31 @@
     object.name = "Clip";
     object.rect = {0, 0, 64, 48};
   }
-  // The frames of the file a load of `file` opened; -1 when none opened.
-  int64_t Load(const std::string& file) {
+  void Open(const std::string& file) {
     videos.Action(object, nullptr, video_action::kLoad, 0, 0, file);
-    const VideoPlayer* player = videos.Find(object);
-    const int64_t frames = player && player->Info() ? player->Info()->frameCount : -1;
-    videos.Action(object, nullptr, video_action::kClose);
-    return frames;
+  }
+  void Close() { videos.Action(object, nullptr, video_action::kClose); }
+  // Goes through the open file from its start, by seeks alone: the clock stands still.
+  Played Play() {
+    Played played;
+    VideoPlayer* player = videos.Find(object);
+    if (!player || !player->Info())
+      return played;
+    const double frameMs = player->Info()->frameMs;
+    played.frames = player->Info()->frameCount;
+    for (int64_t n = 0; n < played.frames; ++n) {
+      player->SeekMs((static_cast<double>(n) + 0.5) * frameMs, 0);
+      const VideoPicture* picture = player->Picture(0, 64, 48);
+      played.shown.push_back(picture ? ClipFrameOf(*picture) : -1);
+    }
+    return played;
+  }
+  // What a load of `file` plays; the object is closed again.
+  Played Load(const std::string& file) {
+    Open(file);
+    Played played = Play();
+    Close();
+    return played;
   }
 
   VirtualEventLoop loop;
@@ -90,7 +130,7 @@
   for (const ReportedList& list : kReportedLists) {
     SCOPED_TRACE(list.list);
     WriteReportedList(scene, list, scene.outside / "clip.avi");
-    EXPECT_EQ(videos.Load(list.list), -1);
+    EXPECT_EQ(videos.Load(list.list).frames, -1);
     EXPECT_FALSE(scene.trap.Connected());
     EXPECT_EQ(SortedReports(scene), ReportsOf(scene, list, scene.outside / "clip.avi"));
   }
@@ -102,7 +142,8 @@
   ReferenceScene scene(SceneFolder());
   std::string error;
   ASSERT_TRUE(WriteTestClip(scene.show / "race.avi", {64, 48, 5, 25, ClipCodec::kRaw}, error));
-  ASSERT_TRUE(WriteTestClip(scene.outside / "long.avi", {64, 48, 9, 25, ClipCodec::kRaw}, error));
+  // At twice the rate, so that its pictures differ from those of race.avi at the same times.
+  ASSERT_TRUE(WriteTestClip(scene.outside / "long.avi", {64, 48, 12, 50, ClipCodec::kRaw}, error));
   fs::create_symlink(scene.outside / "long.avi", scene.show / "race-link");
   VideoScene videos(scene);
 
@@ -110,13 +151,33 @@
   Swapper swapper(scene.show / "race.avi", scene.show / "race-link");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
-    const int64_t frames = videos.Load("race.avi");
-    inside += frames == 5;
-    outside += frames == 9;
+    const Played played = videos.Load("race.avi");
+    const bool checked = played.frames == 5 && played.shown == std::vector<int>{0, 1, 2, 3, 4};
+    inside += checked;
+    outside += played.frames != -1 && !checked;
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
   EXPECT_GT(swapper.Swaps(), 100);
+}
+
+// Another clip takes the name of the one an object has open: the object goes on showing the
+// file it opened, from the start again too, and the next load opens the new one.
+TEST(VideoObjectsOpen, KeepsShowingTheOpenedFileWhenItsNameIsTaken) {
+  ReferenceScene scene(SceneFolder());
+  std::string error;
+  ASSERT_TRUE(WriteTestClip(scene.show / "clip.avi", {64, 48, 5, 25, ClipCodec::kRaw}, error));
+  ASSERT_TRUE(WriteTestClip(scene.show / "next.avi", {64, 48, 6, 50, ClipCodec::kRaw}, error));
+  VideoScene videos(scene);
+
+  const std::vector<int> opened = {0, 1, 2, 3, 4};
+  videos.Open("clip.avi");
+  EXPECT_EQ(videos.Play().shown, opened);
+  fs::rename(scene.show / "next.avi", scene.show / "clip.avi");
+  EXPECT_EQ(videos.Play().shown, opened);
+  videos.Close();
+  EXPECT_EQ(videos.Load("clip.avi").shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(scene.files.blocked.empty());
 }
 
 // The decoders read the opened file by a name without an extension: a clip without one, or
@@ -133,11 +194,14 @@
   for (const auto& c : kCases) {
     std::string error;
     ASSERT_TRUE(WriteTestClip(scene.show / c.proper, {64, 48, 30, 25, c.codec}, error)) << error;
-    const int64_t frames = videos.Load(c.proper);
-    EXPECT_GT(frames, 0) << c.proper;
+    const Played proper = videos.Load(c.proper);
+    ASSERT_GT(proper.frames, 0) << c.proper;
+    EXPECT_EQ(proper.shown.front(), 0) << c.proper;
     for (const char* name : c.others) {
       fs::copy_file(scene.show / c.proper, scene.show / name);
-      EXPECT_EQ(videos.Load(name), frames) << name;
+      const Played other = videos.Load(name);
+      EXPECT_EQ(other.frames, proper.frames) << name;
+      EXPECT_EQ(other.shown, proper.shown) << name;
     }
   }
   EXPECT_TRUE(scene.files.blocked.empty());
